The ModemManager check reports serial adapters that are already excluded. A port counts as ignored only when udev's data for the tty itself has ID_MM_DEVICE_IGNORE=1. A rule that matches just the USB device leaves that property on the USB device, and ID_MM_PORT_IGNORE=1 on the tty is not recognised either. In both cases the user gets a failed check and a command for a rule they don't need. Both settings should count as ignored. An ID_MM_DEVICE_IGNORE value on the tty itself should keep precedence over the one on its USB device.

The decision whether a port needs attention sits in `DoctorModem::ignored`. It stats the device node, builds the name of udev's data file from the major and minor numbers, and looks for one exact line, `E:ID_MM_DEVICE_IGNORE=1`. In `check`, a port that has USB ids and for which `ignored` returns false goes on to have a fix command built for it. So any setting that `ignored` fails to see becomes a complaint to the user.

The gap comes from where udev stores properties. Each device has its own data file, and a property lands in the files of the devices that the rule matched. The rule that this class proposes uses `ATTRS`, which also matches attributes of parents, so it reaches the tty. A rule restricted to the USB device itself, for instance by its subsystem and device type, sets the property only there. ModemManager treats ID_MM_DEVICE_IGNORE as a setting for the whole device and consults the physical device as well, so such a rule works even though the tty's file says nothing.

The second gap is ID_MM_PORT_IGNORE. ModemManager documents it as the setting for leaving one port alone, which suits an adapter with several ports of which only some should be excluded. It belongs to the port, so I look for it in the tty's file and not in that of the USB device. Accepting it on the USB device would hide a port that ModemManager may still probe.

Take a tty with numbers 188:0 whose USB device has numbers 189:5. Suppose `c188:0` has no ignore property and `c189:5` contains `E:ID_MM_DEVICE_IGNORE=1`. Today `ignored` opens only `c188:0`, finds no matching line and returns false, so the port proceeds to the fix. With the change, the missing value on the tty leads to the USB device, its `dev` file yields `189:5`, and the property in `c189:5` makes the function return true.

A tty 188:1 whose own file has `E:ID_MM_PORT_IGNORE=1` is simpler. The present comparison rejects that line because the property name differs, and the result is false. The new code asks for this property first and returns true without touching sysfs.

To find the USB device I need the upward walk that `usbIds` already does: resolve the tty's `device` link and climb until a directory has both `idVendor` and `idProduct`. Today the walk reads the ids in place and does not give the directory back. I move it into a file-local helper, `usbDevice`, that returns the directory or an empty path, and let both functions use it. A second copy of the loop in `ignored` would be shorter to write now, but the two could then disagree about which parent is the USB device.

Another option is to have `usbIds` pass the directory out through its result. That would change a type that other code may use, and `ignored` could still not benefit without a different signature. Keeping both signatures and doing the lookup inside `ignored` means that any direct caller of it gets the same answer as `check`. The price is that the walk runs twice for a port without an own value, which is a handful of small sysfs lookups in a diagnostic command and not worth a cache.

The behaviour of `usbIds` has to stay exactly as it is. The first parent with both files decides, and if either id is empty the function returns false instead of climbing further. The helper stops at that same parent, and the emptiness test remains in `usbIds` after the two reads. The root is still made canonical before the walk, so a sysfs root that is a link does not let it climb past its end.

Reading udev data also deserves one place, because three lookups now need it. `udevProperty` returns the value after `E:NAME=` or an empty string when the file or property is missing. Matching on the full key including the equals sign keeps a longer property name from matching, and comparing the value with `1` keeps a value such as `10` from counting, just as the whole-line comparison does now.

Returning the value instead of a yes or no matters for precedence. If the tty has `E:ID_MM_DEVICE_IGNORE=0` while the USB device has 1, someone has probably re-enabled that port on purpose. Today the result is false, and it should remain false, so a non-empty value on the tty settles the question and the USB device is consulted only when the tty has none. An ID_MM_PORT_IGNORE of 1 still wins over that 0, since it speaks about this port specifically.

Several failures need to end quietly. A device that cannot be stat'ed still counts as not ignored. A tty without a USB parent gives an empty path and therefore false. If the USB directory has no `dev` file, `firstLine` gives an empty string, and I return false rather than open a file called just `c`. A missing udev file for either device reads as a property that is absent. Because of this, a sysfs tree without `dev` files behaves as before unless the port setting is present.

The property name ID_MM_DEVICE_IGNORE now occurs in the lookups as well as in the text that `rule` builds, so I give both properties a named constant and let `rule` use the one for the device. The text it returns is unchanged character for character, which matters because users may already have that line in their rules file. The comments on the file and above the skip condition describe the old, narrower test and need to name the new cases.

Tests should cover the property only on the USB device, the port setting only on the tty, and the tty's 0 against the USB device's 1, which must still be reported. ID_MM_PORT_IGNORE placed only on the USB device should also still give a report, as should a USB directory that lacks `dev`. For `usbIds`, a nearest parent with an empty `idVendor` beneath another parent with complete ids should keep returning false, since that pins down the shared walk. These cases need only temporary directories for sysfs and the udev data and, where they go through `check`, a proc tree in which ModemManager runs, plus a device node that can be stat'ed and whose kernel name matches the tty in that tree.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a running ModemManager would probe the serial adapters in use. For each port it
  * reads USB vendor and product ids from sysfs and skips ports whose udev data already has
- * ID_MM_DEVICE_IGNORE=1. Each remaining port gets a failed check carrying a udev rule and a shell
+ * ID_MM_DEVICE_IGNORE=1 or ID_MM_PORT_IGNORE=1, or whose USB device has ID_MM_DEVICE_IGNORE=1.
+ * Each remaining port gets a failed check carrying a udev rule and a shell
  * command that installs it. All roots come from DoctorPlaces rather than fixed paths.
  */
 #include "main/DoctorModem.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The udev properties that make ModemManager leave a whole device, or one port of it, alone.
+const char* const DEVICE_IGNORE = "ID_MM_DEVICE_IGNORE";
+const char* const PORT_IGNORE = "ID_MM_PORT_IGNORE";
+
 std::string firstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -28,43 +33,65 @@
     return line;
 }
 
+// The sysfs directory of the USB device that the tty kernelName belongs to; empty when it has none.
+fs::path usbDevice(const fs::path& sys, const std::string& kernelName)
+{
+    std::error_code ec;
+    // A canonical root lets the upward walk stop there even when sys is a link.
+    const fs::path root = fs::canonical(sys, ec);
+    if (ec) return fs::path();
+    // The tty's device is a USB interface (or below one); the USB device
+    // that has the ids is one of its parents.
+    fs::path p = fs::canonical(sys / "class/tty" / kernelName / "device", ec);
+    if (ec) return fs::path();
+    // Climbs from the tty's device towards the sysfs root, stopping at the first directory with
+    // both id files.
+    for (; !p.empty() && p != root && p != p.root_path(); p = p.parent_path())
+        if (fs::is_regular_file(p / "idVendor", ec) && fs::is_regular_file(p / "idProduct", ec)) return p;
+    return fs::path();
+}
+
+// The value a udev data file has for a property; empty when the file or the property is missing.
+std::string udevProperty(const std::string& file, const std::string& name)
+{
+    const std::string key = "E:" + name + "=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "";
+}
+
 }  // namespace
 
 bool DoctorModem::usbIds(const DoctorPlaces& places, const std::string& kernelName, UsbIds* ids)
 {
-    std::error_code ec;
-    // A canonical root lets the upward walk stop there even when places.sys is a link.
-    const fs::path root = fs::canonical(places.sys, ec);
-    if (ec) return false;
-    // The tty's device is a USB interface (or below one); the USB device
-    // that has the ids is one of its parents.
-    fs::path p = fs::canonical(fs::path(places.sys) / "class/tty" / kernelName / "device", ec);
-    if (ec) return false;
-    // Climbs from the tty's device towards the sysfs root, stopping at the first directory with
-    // both id files.
-    for (; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
-        if (fs::is_regular_file(p / "idVendor", ec) && fs::is_regular_file(p / "idProduct", ec)) {
-            ids->vendor = firstLine(p / "idVendor");
-            ids->product = firstLine(p / "idProduct");
-            // The first parent with both files decides; empty ids give false instead of searching
-            // further up.
-            return !ids->vendor.empty() && !ids->product.empty();
-        }
-    }
-    return false;
+    const fs::path usb = usbDevice(places.sys, kernelName);
+    if (usb.empty()) return false;
+    ids->vendor = firstLine(usb / "idVendor");
+    ids->product = firstLine(usb / "idProduct");
+    // The first parent with both files decides; empty ids give false instead of searching
+    // further up.
+    return !ids->vendor.empty() && !ids->product.empty();
 }
 
 bool DoctorModem::ignored(const DoctorPlaces& places, const std::string& device)
 {
     struct stat st;
-    // A device that cannot be stat'ed, or that has no udev file, counts as not ignored.
+    // A device that cannot be stat'ed counts as not ignored.
     if (::stat(device.c_str(), &st) != 0) return false;
     // udev keeps each device's properties in a file named by its numbers.
-    std::ifstream in(places.udevData + "/c" + std::to_string(major(st.st_rdev)) + ":" +
-                     std::to_string(minor(st.st_rdev)));
-    for (std::string line; std::getline(in, line);)
-        if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
-    return false;
+    const std::string ttyData = places.udevData + "/c" + std::to_string(major(st.st_rdev)) + ":" +
+                                std::to_string(minor(st.st_rdev));
+    if (udevProperty(ttyData, PORT_IGNORE) == "1") return true;
+    // A value on the tty itself, also one other than 1, goes before that of the USB device.
+    const std::string own = udevProperty(ttyData, DEVICE_IGNORE);
+    if (!own.empty()) return own == "1";
+    // A rule that matches only the USB device leaves the property in that device's data.
+    const fs::path usb = usbDevice(places.sys, DoctorPorts::kernelName(device));
+    if (usb.empty()) return false;
+    // The file dev holds the numbers as "major:minor".
+    const std::string numbers = firstLine(usb / "dev");
+    return !numbers.empty() && udevProperty(places.udevData + "/c" + numbers, DEVICE_IGNORE) == "1";
 }
 
 std::string DoctorModem::rule(const UsbIds& ids)
@@ -72,7 +99,7 @@
     // For example, ids 1234 and 5678 give ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678",
     // ENV{ID_MM_DEVICE_IGNORE}="1".
     return "ATTRS{idVendor}==\"" + ids.vendor + "\", ATTRS{idProduct}==\"" + ids.product +
-           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+           "\", ENV{" + DEVICE_IGNORE + "}=\"1\"";
 }
 
 std::vector<DoctorCheck> DoctorModem::check(const DoctorPlaces& places, const std::vector<DoctorPorts::Port>& ports,
@@ -88,7 +115,8 @@
     }
     for (const DoctorPorts::Port& port : ports) {
         UsbIds ids;
-        // Ports without USB ids, or already ignored, add no check.
+        // Ports without USB ids, or already ignored by their own udev data or that of their USB
+        // device, add no check.
         if (!usbIds(places, DoctorPorts::kernelName(port.device), &ids) || ignored(places, port.device)) continue;
         // Appends the rule to RULES_FILE, reloads udev's rules and triggers events, so devices
         // already attached get the property.
